Listing processes and ending them each open a process, read its start mark and check that it is still running, in two separately written sequences. Terminate also keeps handles and process ids in two parallel lists, and the ids must be sorted before windows are asked to close. A future change to what counts as a running process could easily reach only one side. Please have both paths share one definition, and keep the handle, id and start mark of a process together while it is being ended. What Snapshot lists and whom Terminate ends must stay the same.

Snapshot and Terminate both have to answer the same question: does this id belong to a process that I can open, that has a readable start mark, and that has not ended? Each of them answers it with its own code. Both call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, both call StartMarkOf and reject an empty result, and both call StillRunning. The only difference in access rights is that Terminate also asks for PROCESS_TERMINATE.

That duplication matters because the two answers have to agree. Terminate trusts the start mark that Snapshot recorded, so the two must read the mark and judge a process as running in the same way. Only Snapshot carries the comment about a process that has ended but is still held open by someone, although the same check in Terminate exists for the same reason. Somebody who adjusts the rule in one loop has nothing that leads them to the other.

The second awkward point is what Terminate carries forward. It fills opened with handles and pids with ids, one element of each per process, and then sorts only pids because PostCloseToWindows uses binary_search. After the sort, the two vectors no longer correspond by position. Nothing relies on that correspondence today, but the shape suggests a pairing that does not hold. PostCloseToWindows also has a precondition that its signature does not state: an unsorted vector could make it miss windows.

I want a small struct, RunningProcess, that holds the id, the start mark and the owning win::Handle, and one function, OpenRunning, that produces it or returns an empty optional. This grouping is natural, because the id is only guaranteed to mean the same process while the handle is held. The explanation now in Terminate's loop therefore belongs on the struct. OpenRunning takes the additional access as a parameter that defaults to 0, so Snapshot still asks only for query and synchronize rights, and Terminate adds PROCESS_TERMINATE. Requesting the terminate right in both paths would be simpler still, but Snapshot would then drop processes that can be read and not ended, which changes the list.

A narrower alternative is a helper that takes an already opened handle and returns the start mark if the process is running. That would remove the repeated check, but it would leave the two OpenProcess calls and the parallel vectors in place. I also considered moving the user comparison into the shared function. Terminate does not compare users in its loop, so doing that would add a condition to ending a process, and this work is not meant to alter that. The comparison with user_ stays in Snapshot, and the comparison with e.startMark stays in Terminate.

With the struct in place, PostCloseToWindows can take the same vector that WaitForExits works on. The Ask wrapper exists only to carry one pointer through LPARAM, and a pointer to the vector does that directly. I replace binary_search with any_of, so the order of the vector no longer matters and the sort of the ids in Terminate goes away. The lookup becomes linear for each top-level window, which is acceptable because the processes to end are probably the few that match one program. An entry given twice still leads to one WM_CLOSE per window, as it does now.

Take an entry with pid 4120 and start mark 100, where id 4120 now belongs to a process whose mark is 250. Today the handle opens, StartMarkOf gives 250, the comparison with 100 fails and the loop continues. With the new code, OpenRunning returns a RunningProcess with startMark 250, the same comparison fails, and the handle is closed when the optional goes out of scope. If the mark is still 100, the whole struct moves into opened. For two entries with ids 900 and 300, the present code sorts them to 300 and 900 before searching, whereas any_of finds a window of either one in the order given.

One order does change inside Snapshot. The present loop compares the user first and then reads the start mark and the running state, while the new loop does these in reverse. An entry still has to pass all of these conditions, so a process that does not end during the loop gets the same result. A process that ends at exactly that moment could already be listed or omitted depending on timing, and Terminate checks it again before acting.

WaitForExits needs only its element type and the handle access changed. RunningProcess is movable through win::Handle and cannot be copied, so moving survivors into alive and swapping works as before, and ended processes still have their handles closed when the old vector is destroyed. The forced end still goes to whatever remains in opened after the first wait.

A test should pin down that an entry with a wrong start mark leaves its process alive and that the correct entry ends it. SuiteProcessesTest already calls Terminate with a stale list and then with the right entry, which is probably that case. Passing two children in descending id order would also be worthwhile, because their windows must both be asked to close without any sorting. Callers of MakeProcessTable need no change.

@@ -42,29 +42,46 @@
 
 bool StillRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// A process found running, held open: while we hold the handle the id cannot pass to another
+// process.
+struct RunningProcess {
+  DWORD pid = 0;
+  ProcessStartMark startMark = 0;
+  win::Handle handle;
+};
+
+// Opens a process to read it and wait for its end, with `extraAccess` on top; empty when it
+// cannot be opened or read, or has ended.
+std::optional<RunningProcess> OpenRunning(DWORD pid, DWORD extraAccess = 0) {
+  win::Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | extraAccess, FALSE, pid));
+  if (!handle) return std::nullopt;
+  const auto started = StartMarkOf(handle.get());
+  // A process that has ended but is still held open by someone is no longer a running program.
+  if (!started || !StillRunning(handle.get())) return std::nullopt;
+  return RunningProcess{pid, *started, std::move(handle)};
+}
+
 // Asks every top-level window of the given processes to close, as a click on its close box
 // would (posted: a program that does not answer cannot hold us up).
-void PostCloseToWindows(const std::vector<DWORD>& pids) {
-  struct Ask {
-    const std::vector<DWORD>* pids;
-  } ask{&pids};
+void PostCloseToWindows(const std::vector<RunningProcess>& processes) {
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
-        const auto* a = reinterpret_cast<const Ask*>(param);
+        const auto& asked = *reinterpret_cast<const std::vector<RunningProcess>*>(param);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
-        if (std::binary_search(a->pids->begin(), a->pids->end(), pid)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (std::any_of(asked.begin(), asked.end(), [pid](const RunningProcess& p) { return p.pid == pid; }))
+          ::PostMessageW(window, WM_CLOSE, 0, 0);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&ask));
+      reinterpret_cast<LPARAM>(&processes));
 }
 
 // Waits until every process has ended or the deadline passes; the ended ones leave the list.
-void WaitForExits(std::vector<win::Handle>& processes, Clock::time_point deadline) {
-  std::vector<win::Handle> alive;
-  for (win::Handle& p : processes) {
+void WaitForExits(std::vector<RunningProcess>& processes, Clock::time_point deadline) {
+  std::vector<RunningProcess> alive;
+  for (RunningProcess& p : processes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::WaitForSingleObject(p.get(), static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(p.handle.get(), static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0)
       alive.push_back(std::move(p));
   }
   processes.swap(alive);
@@ -91,14 +108,11 @@
       DWORD session = 0;
       if (!::ProcessIdToSessionId(pid, &session) || session != session_) continue;
       // A process we cannot open to read we could not end either, nor tell whose it is.
-      win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+      const auto process = OpenRunning(pid);
       if (!process) continue;
       // Only the user's own: as an administrator too, never another user's.
-      if (user_.empty() || UserOf(process.get()) != user_) continue;
-      const auto started = StartMarkOf(process.get());
-      // A process that has ended but is still held open by someone is no longer a running program.
-      if (!started || !StillRunning(process.get())) continue;
-      out.push_back(ProcessEntry{pid, win::Utf8(entry.szExeFile), *started});
+      if (user_.empty() || UserOf(process->handle.get()) != user_) continue;
+      out.push_back(ProcessEntry{pid, win::Utf8(entry.szExeFile), process->startMark});
     }
     std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return out;
@@ -109,26 +123,19 @@
     const auto deadline = start + grace_;
     const auto forceAt = deadline - std::min<std::chrono::milliseconds>(grace_ / 4, std::chrono::milliseconds(500));
 
-    std::vector<win::Handle> opened;
-    std::vector<DWORD> pids;
+    std::vector<RunningProcess> opened;
     for (const ProcessEntry& e : processes) {
       if (e.pid <= 0 || e.pid > MAXDWORD) continue;
-      const auto pid = static_cast<DWORD>(e.pid);
-      win::Handle process(
-          ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      auto process = OpenRunning(static_cast<DWORD>(e.pid), PROCESS_TERMINATE);
       if (!process) continue;  // already gone, or not ours to end
-      // While we hold the handle the id cannot pass to another process. If the process behind
-      // it still shows the snapshot's start mark, it is the one in the snapshot.
-      const auto started = StartMarkOf(process.get());
-      if (!started || *started != e.startMark || !StillRunning(process.get())) continue;
-      opened.push_back(std::move(process));
-      pids.push_back(pid);
+      // Only with the snapshot's start mark is it the process in the snapshot.
+      if (process->startMark != e.startMark) continue;
+      opened.push_back(std::move(*process));
     }
     if (opened.empty()) return;
-    std::sort(pids.begin(), pids.end());
-    PostCloseToWindows(pids);
+    PostCloseToWindows(opened);
     WaitForExits(opened, forceAt);
-    for (const win::Handle& p : opened) ::TerminateProcess(p.get(), 1);
+    for (const RunningProcess& p : opened) ::TerminateProcess(p.handle.get(), 1);
     WaitForExits(opened, deadline);
   }
 
